Finger colours on the on-screen keyboard fail where the typist needs them most. With shape marks on, the black ring around the next key hides most or all of its finger stripe and cuts into the small Shift and AltGr labels. Shift, AltGr and Caps Lock have no stripe, and a stripe can fade into a lit key's background. The bevel and stripe also ignore the UI scale, and a long label such as Mod3 is cut off on a narrow key. Stripes and labels should stay readable on lit and unlit keys, without moving when a key lights.

The trouble starts in KeyCap::paintEvent, where each part of the key is placed on its own terms. The bevel is a literal 2 px, the finger stripe is a literal 3 px just above it, the small labels use margins scaled with px, and the ring has the width given by outline_width. The ring is painted last, so wherever it overlaps something else, the ring wins.

Take a key 30 px high at the standard scale, with a ring that I expect to be 4 px wide there. The stripe's rectangle starts at area.height() - 5 and is 3 px tall, so it fills rows 25 to 27. The ring's bottom edge fills rows 26 to 29. Only row 25 of the stripe survives, and this is the one key whose finger the typist is looking for.

At double scale it is worse. On a 60 px key the stripe still takes rows 55 to 57, because its numbers never pass through px, while an 8 px ring covers rows 52 to 59. The stripe disappears completely. Even without shape marks, a 3 px stripe and a 2 px bevel look thin on a key twice the size.

The small labels suffer from the same overlap. Their rectangle starts px(2) from the top, which is row 2 at the standard scale, while the ring fills rows 0 to 3. The top of the Shift label's box is therefore painted over. At the bottom the rectangle reaches row 26 of the 30 px key, so it runs into the ring by a row and into the stripe by two.

I want one number that says where the usable face of the key begins, and I want the stripe and the labels to be measured from it. That number is edge: the ring's width when display_look().shape_marks is set, and the bevel's width otherwise. The simpler alternative is to paint the stripe after the ring, but then a coloured bar would break the ring, whose shape is meant to identify the key without colour.

I deliberately choose edge from shape_marks and not from the key's light state. If only the lit key made room for the ring, its stripe and small labels would jump inwards whenever it lit and back when it went off, which is distracting in a typing lesson. With shape marks on, an unlit key therefore has a small gap between stripe and bevel. The main label stays centred in the whole key, so it does not move either.

With the new geometry the 30 px key has edge 4, and its stripe fills rows 23 to 25, directly above the ring's rows 26 to 29. At double scale the stripe is 6 px tall and fills rows 46 to 51 of the 60 px key, again directly above the ring. Without shape marks at the standard scale, edge is 2 and the stripe is back at rows 25 to 27, exactly where it is today.

For the small labels I take the larger of the existing margin and edge, so without shape marks the side and top margins at the standard scale remain 4 and 2. The bottom margin also has to clear the stripe. On the 30 px key with a stripe and no shape marks it becomes 5 instead of 3, so the AltGr label moves up by 2 px and stops overlapping the stripe. A key without a stripe keeps its bottom margin of 3 at that scale.

Room alone does not make the stripe readable on a lit key. The lit key's fill is amber, #FFD54F, and the ring fingers' stripe is probably an orange close to it, so the two tend to merge. A thin line in the key's text colour above the stripe separates them, and it is needed only when light_ is not off. The line may touch the last pixel row of the AltGr label's box, which is normally descender space, and I accept that in return for keeping the label still.

The other gap is in show_layout. It passes a finger colour only when the key has a board position, so the added modifiers always get an empty string. A capital lights a Shift as well as the letter, and the typist is told the finger for only one of the two. Neo makes this look inconsistent: BKSL is labelled Mod3 and probably has a stripe because it is a board key, while the same modifier on Caps Lock has none.

The added modifiers have no column from which finger_for could work, so they need an assignment of their own. LFSH and CAPS belong to the left little finger, RTSH to the right little finger, and RALT to the thumb. I keep this mapping beside the finger colours instead of inventing board positions, because positions are also used to measure finger movement. With finger_colours false, all keys still receive the empty string, which clears any stripe left from an earlier call.

The long label is a separate way for a key to become unreadable. The main label is drawn centred in the key at the widget's full font size, and whatever exceeds the widget is clipped on both sides. A four-character label such as Mod3 on a key of letter width is probably wider than the key. I shrink the font in proportion to the space inside edge, and only when the text does not fit, so a label that fits keeps its font. Since a font can be sized in pixels or in points, the helper has to handle both.

The bevel and the ring are the same drawing: four filled edges of a given width. I let one helper do both, with two colours for the bevel and black twice for the ring. The order of the fills matters, because the bottom and right edges currently overwrite the corners, so the helper keeps the sequence top, left, bottom, right. The ring's setPen and setBrush calls can go, since fillRect with a colour uses neither.

Tests should grab rendered keys. With shape marks on and a key lit first, the pixels just above the ring should have the finger's colour at both the standard and double scale, and the ring itself should stay unbroken black. Comparing the stripe's position on a lit and an unlit key pins down that nothing moves. Another check should find a stripe on LFSH, RTSH and RALT with finger colours on and none with them off. The existing checks on main_label and lit_keys should be unaffected, because neither the label strings nor the light states change.

@@ -5,7 +5,7 @@
  * first when the shape differs, and stores in level3_ which keys act as the third-level modifier.
  * light maps a KeyPath onto those keys using level3_, so show_layout must run first for a layout's
  * modifiers to light correctly. Each KeyCap paints its own colours, labels and ring from its light
- * state.
+ * state, with the finger stripe and the small labels placed inside the ring's width.
  */
 #include "ui/on_screen_keyboard.hpp"
 
@@ -57,6 +57,15 @@
   return "";
 }
 
+// The touch-typing finger of a modifier drawn beside the board's own keys, which has no board
+// position to take it from; nullopt for any other name.
+std::optional<Finger> modifier_finger(const std::string& name) {
+  if (name == "LFSH" || name == "CAPS") return Finger::left_little;
+  if (name == "RTSH") return Finger::right_little;
+  if (name == "RALT") return Finger::thumb;
+  return std::nullopt;
+}
+
 // The big label: letters in upper case, as printed on key caps.
 // A letter key shows its capital, as keycaps do; a letter whose Shift types something
 // else (é and 2 on French AZERTY) shows the letter itself.
@@ -78,6 +87,37 @@
   return text == main || text == main.toLower() || text == " " ? "" : text;
 }
 
+// The raised border's width in pixels, at least 2.
+int bevel_width() { return std::max(2, px(2)); }
+
+// The finger stripe's height in pixels, at least 3.
+int stripe_height() { return std::max(3, px(3)); }
+
+// Fills the four edges of a key, `width` pixels thick, inside its area. The bottom and right
+// edges come last and so own the corners they share with the other two.
+void fill_edges(QPainter& painter, const QRect& area, int width, const QColor& top_left,
+                const QColor& bottom_right) {
+  painter.fillRect(QRect(0, 0, area.width(), width), top_left);
+  painter.fillRect(QRect(0, 0, width, area.height()), top_left);
+  painter.fillRect(QRect(0, area.height() - width, area.width(), width), bottom_right);
+  painter.fillRect(QRect(area.width() - width, 0, width, area.height()), bottom_right);
+}
+
+// The font itself where `text` fits in `width` pixels, otherwise the font made smaller in
+// proportion ("Mod3" on a key as wide as a letter's).
+QFont fitted_font(QFont font, const QString& text, int width) {
+  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed <= width) return font;
+  const double factor = static_cast<double>(width) / needed;
+  // A font is sized in pixels or in points; pixelSize is -1 for one sized in points.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
 }  // namespace
 
 // At least 3 px, even where px(4) is less.
@@ -123,36 +163,41 @@
   const QColor fg(light_ == Light::off ? kWhite : "black");
   const QRect area = rect();
   painter.fillRect(area, bg);
-  // A raised 2 px border: light above and left, dark below and right.
-  painter.fillRect(QRect(0, 0, area.width(), 2), bg.lighter(160));
-  painter.fillRect(QRect(0, 0, 2, area.height()), bg.lighter(160));
-  painter.fillRect(QRect(0, area.height() - 2, area.width(), 2), bg.darker(160));
-  painter.fillRect(QRect(area.width() - 2, 0, 2, area.height()), bg.darker(160));
-  // The finger stripe is 3 px tall, just above the bottom bevel and inside the side bevels.
-  if (!finger_.isEmpty())
-    painter.fillRect(QRect(2, area.height() - 5, area.width() - 4, 3), QColor(finger_));
+  // A raised border: light above and left, dark below and right.
+  fill_edges(painter, area, bevel_width(), bg.lighter(160), bg.darker(160));
+  // The stripe and the small labels stay inside this edge. Where marks carry shapes it is the
+  // ring's width on every key, lit or not, so nothing moves when a key lights.
+  const bool shapes = display_look().shape_marks;
+  const int edge = shapes ? outline_width() : bevel_width();
+  const int stripe = finger_.isEmpty() ? 0 : stripe_height();
+  if (stripe > 0) {
+    const QRect band(edge, area.height() - edge - stripe, area.width() - 2 * edge, stripe);
+    painter.fillRect(band, QColor(finger_));
+    // A thin dark line sets the stripe off from a lit key: the ring fingers' orange is close to
+    // the amber.
+    if (light_ != Light::off) {
+      const int line = std::max(1, px(1));
+      painter.fillRect(QRect(band.left(), band.top() - line, band.width(), line), fg);
+    }
+  }
   painter.setPen(fg);
-  painter.setFont(font());
+  painter.setFont(fitted_font(font(), main_, area.width() - 2 * edge));
   painter.drawText(area, Qt::AlignCenter, main_);
   QFont small = ui_font(7);
   painter.setFont(small);
   painter.setPen(light_ == Light::off ? QColor(text_colour_on(kMutedText, kRaisedBg))
                                       : QColor("black"));
-  const QRect inner = area.adjusted(px(4), px(2), -px(4), -px(3));
+  const int side = std::max(px(4), edge);
+  const QRect inner =
+      area.adjusted(side, std::max(px(2), edge), -side, -std::max(px(3), edge + stripe));
   // Shift's text goes top left and AltGr's bottom right, inside a margin from the edge.
   painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shift_);
   painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, altgr_);
   // The shape of the next key: a thick black ring inside its edge, over the bevel, so
   // the key stands out without its colour.
-  if (light_ == Light::first && display_look().shape_marks) {
-    const int ring = outline_width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
+  if (light_ == Light::first && shapes) {
     const QColor ink("black");
-    painter.fillRect(QRect(0, 0, area.width(), ring), ink);
-    painter.fillRect(QRect(0, area.height() - ring, area.width(), ring), ink);
-    painter.fillRect(QRect(0, 0, ring, area.height()), ink);
-    painter.fillRect(QRect(area.width() - ring, 0, ring, area.height()), ink);
+    fill_edges(painter, area, outline_width(), ink, ink);
   }
 }
 
@@ -231,8 +276,11 @@
                       key ? small_label(key->levels[2], main) : "");
       if (name == "SPCE") set_spoken_name(cap, "Space");
     }
-    // Modifiers never get a stripe; "" clears one left by an earlier layout shown with colours.
-    cap->set_finger_colour(finger_colours && position ? finger_colour(finger_for(*position)) : "");
+    // The added modifiers get a stripe too, as a stroke that holds one needs its finger as well;
+    // "" clears a stripe left by an earlier layout shown with colours.
+    const std::optional<Finger> finger =
+        position ? finger_for(*position) : modifier_finger(name);
+    cap->set_finger_colour(finger_colours && finger ? finger_colour(*finger) : "");
   }
   level3_ = level3_modifier(layout);
   const auto level3_key = [&](const std::string& name) {
